The first-start report tests only run against a host that answers every report at once and accepts it. The client is meant to ignore the reply, yet no test covers a service that refuses the report or answers late. Please cover three situations: the report is refused and then made again, the user signs in while a report is still unanswered, and the reporting object is destroyed before its answer arrives. The check of a report sent with a given id should also be as strict as the check of an ordinary report. No existing check may be weakened.

The client's first-start report is fire-and-forget. `FirstOpen` documents that the reply is ignored, and all of its upload callbacks, `OnUploadFailed` included, are empty. What decides whether another report goes out is the sign-in mark, not the service's answer. The tests should hold the client to that rule, and at present they only see the easy half of it.

The fixture can wait for one thing only. `WaitForUploads` loops for up to 5000 rounds while the host has recorded fewer than `count` uploads, and in each round it calls `DeliverResults` and sleeps for a millisecond. Recording an upload is not the same as answering it, so a test built on this loop cannot stop at the moment when a report has arrived but its answer is still outstanding.

The web host already offers what I need. `SetFailure` makes a path misbehave after the upload has been recorded, `HoldReplies` keeps the answers of a path back, and `HeldCount` tells how many are waiting. The missing piece is a wait in the fixture that accepts any condition, so that a test can wait for `HeldCount` to reach 1.

I therefore move the loop into `WaitUntil`, which takes a `std::function<bool()>` and returns whether the condition holds at the end. `WaitForUploads` becomes a call to it with the condition that at least `count` uploads are recorded, followed by the same `GetUploads` call. The limit of 5000 rounds and the millisecond sleep carry over, so the comment above `WaitForUploads` remains true. I could write a second loop for held answers instead, but then the time limit would exist twice.

Take `count` as 2 with one upload recorded. The present condition `size() < count` is 1 < 2, so the loop goes on. The new condition `size() >= count` is 1 >= 2, which is false, and the loop goes on as well. With two uploads recorded both forms stop, and with none arriving both stop after 5000 rounds and return whatever is there.

The new cases need the same checks on an upload that the first test makes inside its loop: the path, exactly one part, the part name `id`, and the content. I put them into `ExpectReport` so that each case states the whole shape of a report. One detail changes with that move. A failing `ASSERT_EQ` on the part count now leaves the helper and not the test body, but it still fails the test, and it still protects the access to `parts[0]`.

That helper also exposes a weak check in the last test. For the report sent with `ReportId("given")`, the present line looks only at `parts.at(0).content`. An upload to a different path, or one whose part had another name such as `install`, would pass as long as the content was `given`. With `ExpectReport(uploads[1], "given")` such an upload fails on the path or on the name. `TvThreadManager` has one upload entry for this report, taking just an id and a listener, so both ways of reporting should give the same shape.

For the refused report I set a `NotFound` failure on the report path and leave it in place for the whole test. Clearing it between the two reports would make the first answer depend on timing, because the upload may become visible before the host has chosen its answer. Two calls to `Report` then have to give two uploads with the id kept in `install_id`, and `IsFirstOpen` has to stay true. A client that treated a refusal as a sign-in, or threw the id away after it, would fail here.

For the sign-in during an unanswered report, the test holds the replies, reports, waits until one answer is held, and then calls `Mark` and `Report` again. That second `Report` must send nothing. Proving that something was not sent is awkward in a background transfer, since an immediate count of 1 could simply be too early.

I solve this with a later report that must arrive. After the replies are released, `ReportId("given")` sends regardless of the mark. If the marked `Report` had wrongly queued an upload, that upload would come before this one, because each kind of transfer has its own worker and the requests probably run in order. Index 1 would then carry the install id and not `given`, and `ExpectReport` would fail on the content. A fixed sleep would be slower and would prove less.

The third case is about lifetime. The first `FirstOpen` lives in an inner block and is destroyed while its answer is held. The program promises that a destroyed listener gets nothing more, so the late answer must be dropped. A second `FirstOpen` on the same folder then stands for the next reporter and has to send the same id. Reaching the second upload alone does not show that the late answer was handed out, so the test keeps delivering until `FramesUntilWork` returns `ITask::kNoWork`, which the manager returns when no results are waiting.

Held replies carry one risk for the tests themselves. If a fatal assertion left the test while an answer was held, the manager's destructor would probably have to wait for a worker that is stuck in that request until the transfer times out. For that reason both tests store the result of the wait in `held`, release the replies, and only then assert on it. A failure is then reported promptly.

The report path is now needed by the shared check and by all the new cases, so it becomes the constant `kReportPath`. A mistyped path in `HoldReplies` would otherwise hold nothing, and the test would fail with a misleading time-out. The value `/client/user/first_open` is the one that the first test already expects. The only new include is `<functional>`, for the condition parameter.

The description at the top of the file should also say that some tests make the host refuse or delay its answer, since it currently mentions only polling for uploads. I leave out an unreachable host. That case would need a port known to refuse connections, and no upload would be recorded to wait for, so it would need a different kind of check.

@@ -3,12 +3,14 @@
  * id in a file under the user folder, posts it through TvThreadManager, and stops once a mark is
  * set in the per-user registry. The fixture moves that registry into the test's folder, so marks
  * never touch the real user's settings. Uploads finish in the background, so the tests poll the
- * host for them while delivering results.
+ * host for them while delivering results. Some tests make the host refuse the report or hold its
+ * answer back, because the client must not depend on the reply.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "library/client/net/FirstOpen.h"
@@ -19,6 +21,9 @@
 
 namespace tavlin::test {
 namespace {
+
+// Where the host receives the report.
+constexpr const char* kReportPath = "/client/user/first_open";
 
 // Points the per-user registry at the test's folder for the test's duration.
 class FirstStartTest : public TransferTestHost {
@@ -55,11 +60,25 @@
     // ones. It gives up after 5000 rounds of at least a millisecond each and returns whatever
     // arrived, so callers must check the size themselves.
     std::vector<testservice::RecordedUpload> WaitForUploads(TvThreadManager& manager, size_t count) {
-        for (int frame = 0; frame < 5000 && mHost->GetUploads().size() < count; ++frame) {
+        WaitUntil(manager, [&] { return mHost->GetUploads().size() >= count; });
+        return mHost->GetUploads();
+    }
+
+    // Delivers results until the condition holds, for at most 5000 rounds; returns whether it holds.
+    bool WaitUntil(TvThreadManager& manager, const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 5000 && !condition(); ++frame) {
             manager.DeliverResults();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return mHost->GetUploads();
+        return condition();
+    }
+
+    // Checks that the upload is a first-start report whose only part is the given id.
+    static void ExpectReport(const testservice::RecordedUpload& upload, const std::string& id) {
+        EXPECT_EQ(upload.path, kReportPath);
+        ASSERT_EQ(upload.parts.size(), 1u);
+        EXPECT_EQ(upload.parts[0].name, "id");
+        EXPECT_EQ(upload.parts[0].content, id);
     }
 
     std::string mPreviousConfig;
@@ -77,10 +96,7 @@
     const std::string id = ReadFile(mRoot.File("user/install_id"));
     EXPECT_EQ(id.size(), 32u);
     for (const auto& upload : uploads) {
-        EXPECT_EQ(upload.path, "/client/user/first_open");
-        ASSERT_EQ(upload.parts.size(), 1u);
-        EXPECT_EQ(upload.parts[0].name, "id");
-        EXPECT_EQ(upload.parts[0].content, id);
+        ExpectReport(upload, id);
     }
     // A second FirstOpen on the same folder stands for the next start of the client: it has to
     // read the stored id, not make a new one.
@@ -100,6 +116,67 @@
     EXPECT_EQ(manager.GetPool().GetFreeCount(), 5u);  // no worker was started
     // With no id file on disk, the mark must have been honoured before any id was made.
     EXPECT_FALSE(std::filesystem::exists(mRoot.File("user/install_id")));
+}
+
+TEST_F(FirstStartTest, ARefusedReportIsMadeAgainWithTheSameId) {
+    // The host records each upload and then answers it with 404.
+    testservice::Failure refusal;
+    refusal.kind = testservice::Failure::NotFound;
+    mHost->SetFailure(kReportPath, refusal);
+    TvThreadManager manager(Settings());
+    FirstOpen firstOpen(manager, mRoot.File("user"));
+    firstOpen.Report();
+    ASSERT_EQ(WaitForUploads(manager, 1).size(), 1u);
+    firstOpen.Report();
+    const auto uploads = WaitForUploads(manager, 2);
+    ASSERT_EQ(uploads.size(), 2u);
+    const std::string id = ReadFile(mRoot.File("user/install_id"));
+    ExpectReport(uploads[0], id);
+    ExpectReport(uploads[1], id);
+    EXPECT_TRUE(firstOpen.IsFirstOpen());
+}
+
+TEST_F(FirstStartTest, ASignInDuringAnUnansweredReportStopsTheNextOne) {
+    TvThreadManager manager(Settings());
+    FirstOpen firstOpen(manager, mRoot.File("user"));
+    mHost->HoldReplies(kReportPath);
+    firstOpen.Report();
+    const bool held = WaitUntil(manager, [this] { return mHost->HeldCount() == 1u; });
+    firstOpen.Mark();
+    firstOpen.Report();
+    // Released before any fatal assertion, so a failure does not leave the worker waiting.
+    mHost->HoldReplies(kReportPath, false);
+    ASSERT_TRUE(held);
+    // This one is sent despite the mark. Had the marked Report sent anything, that upload would
+    // have taken index 1.
+    firstOpen.ReportId("given");
+    const auto uploads = WaitForUploads(manager, 2);
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectReport(uploads[0], ReadFile(mRoot.File("user/install_id")));
+    ExpectReport(uploads[1], "given");
+    EXPECT_FALSE(firstOpen.IsFirstOpen());
+}
+
+TEST_F(FirstStartTest, AnAnswerAfterTheReporterIsGoneIsDropped) {
+    TvThreadManager manager(Settings());
+    mHost->HoldReplies(kReportPath);
+    bool held = false;
+    {
+        FirstOpen firstOpen(manager, mRoot.File("user"));
+        firstOpen.Report();
+        held = WaitUntil(manager, [this] { return mHost->HeldCount() == 1u; });
+    }
+    mHost->HoldReplies(kReportPath, false);
+    ASSERT_TRUE(held);
+    FirstOpen next(manager, mRoot.File("user"));
+    next.Report();
+    const auto uploads = WaitForUploads(manager, 2);
+    ASSERT_EQ(uploads.size(), 2u);
+    // Hands out what is still queued, the late answer included.
+    EXPECT_TRUE(WaitUntil(manager, [&] { return manager.FramesUntilWork() == ITask::kNoWork; }));
+    const std::string id = ReadFile(mRoot.File("user/install_id"));
+    ExpectReport(uploads[0], id);
+    ExpectReport(uploads[1], id);
 }
 
 TEST_F(FirstStartTest, AMalformedKeptIdIsReplaced) {
@@ -144,7 +221,7 @@
     firstOpen.ReportId("given");
     const auto uploads = WaitForUploads(manager, 2);
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1].parts.at(0).content, "given");
+    ExpectReport(uploads[1], "given");
 }
 
 }  // namespace
